The unplug tests can pass or fail for reasons that have nothing to do with the simulator. Control returns before a command is applied, yet register 20 is read only once after the set command, and the pty is looked at only once after the unplug. The second unplug is said to change nothing, but no check observes that. A failed check in the middle leaves the held port open for later tests. Extra entries in the by-id folder go unnoticed, and a missing link ends in an exception. Make the verdicts depend on what the simulator did, with clear failures.

The unplug and replug test drives the simulator through Control, which only puts a command into a FIFO. The existing comments say so themselves: one notes that Control only writes the command, another that it returns before the simulator acts. The test respects this when it waits for the two links to disappear, but not in the neighbouring steps, and that inconsistency is the main thing to fix.

The first such step is the set command. After `set 20 4711` the test calls `ReadRegister` once and asserts 4711. The comment claims that this read proves the command was applied, but a single read only proves it when the simulator happens to take the FIFO before it answers the line. Suppose register 20 holds 0 and the simulator serves the line first. The present assertion then compares 0 with 4711 and ends the test, although nothing is wrong with the simulator.

I want the read repeated until the expected value appears, with a limit. `WaitFor` already does this with a guard of ten seconds, so a small helper, `AwaitRegister`, can call `ReadRegister` inside it and hand back the last reading. In the example above, the first pass stores 0, the loop sleeps a few milliseconds, and a later pass stores 4711 and stops. The assertion still compares with 4711, so a simulator that never applies the command still fails, and the message shows the value that was actually read.

Returning the last reading is better than returning a bool. With a bool, a failure would only say that a condition was false, and I would lose the difference between a wrong value and no answer. The optional keeps that difference. I use the helper only for the set command. The reads after the replug stay single reads, because the value there must already have been kept and waiting would hide a register that is restored late.

The second step is the pty. The test waits until both links are gone and then immediately expects `fs::exists(sim->PtyPath())` to be false. That is only sound if the simulator closes the pty before it removes the links, or at least no later. Nothing in the test requires this order, and a host would not care about it. If the links go first, the present check can see the pty node a moment too early and fail.

I therefore give the pty its own wait, separate from the one for the links. One combined condition would also work, but then a timeout would not tell which of them stayed behind. The pty path goes into the failure message. `CheckPortPresent` on the held handle comes after both waits, so it looks at a port whose links and pty node are both gone. Its expectation through `MeansDeviceGone` stays as it is.

The third weakness is the held port. It is opened before the unplug and closed by a plain `ClosePort` call further down, with two fatal assertions in between. When either of them fails, the test function returns and the close never runs, so the handle stays open in the test process while later tests run. One failure should not leave a resource behind that can confuse the next test.

A small class, `HeldPort`, that closes in its destructor solves this for every way out of the block. I considered storing the handle in the fixture and closing it in `TearDown`, but only this one test holds a port, and the test needs the port closed before it goes on to the second unplug and the replug. A scope expresses exactly that. The destructor closes only when the open succeeded, so a failed open needs no assumption about the value that comes with it. Copying is deleted, because two owners would both try to close the same handle.

The second unplug carries the comment that it changes nothing, yet the replug follows directly, so nothing looks at the state in between. A simulator that brought its links back on the second unplug would go unnoticed, since the next wait wants the links to exist anyway. Looking at the links right after Control would not help either, because the command might still be in the FIFO.

What I need is a sign that the simulator has got past the second unplug. `Dump` fetches the simulator's state through the dump command, so it travels the same way as the unplug before it. Commands are probably handled in order, and the dump should also work while the pty is gone, since replug has to be accepted in that state too. A non-empty dump then means that the simulator is still running and has handled the second unplug. After it, the by-id folder must be empty and the other link must still be absent. I do not check the old pty path again here, because the held port is closed by then and the system may give that number to another process.

The last weakness is `ByIdLink`. It returns the first entry that the directory iteration yields, although its comment speaks of the one link. With two entries in the folder, the present code silently picks one of them in an unspecified order, and the tests go on with it. With no entry it returns an empty string, and the first test then passes that to `fs::read_symlink`, which throws. The result is an exception instead of a statement about the missing link.

I split the listing into `ByIdEntries` and let `ByIdLink` answer only when there is exactly one entry. Both tests then assert that the link is not empty and print the number of entries. For a folder with two links, the present code yields one of the two paths, while the new code yields an empty string and the assertion reports two entries. The listing is useful again after the replug: the folder must then hold exactly the link it had before, so a replug that adds a second name beside the old one no longer passes.

Together these checks should pin down four things: the set value arrives, the unplug takes away links and pty in whatever order, a repeated unplug leaves everything gone, and the replug restores the same single by-id link. Each existing expectation keeps its strictness, since the waits only allow time for commands that were already sent. The only new header is `<vector>`, for the list of entries. The cost of the waits is small when the simulator behaves, because each one returns as soon as its condition holds.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +63,37 @@
     return value;
 }
 
+// Reads register `reg` until it holds `value`, for at most WaitFor's guard, and gives the last
+// reading. For use after Control, which returns before the simulator has applied the command.
+std::optional<std::uint16_t> AwaitRegister(const std::string& path, std::uint8_t reg, std::uint16_t value)
+{
+    std::optional<std::uint16_t> last;
+    WaitFor([&] {
+        last = ReadRegister(path, reg);
+        return last == value;
+    });
+    return last;
+}
+
+// A port held open as a host does, closed when the object goes: a fatal check that ends the test
+// early doesn't leave it open for the tests that follow.
+class HeldPort {
+public:
+    explicit HeldPort(const std::string& path) : opened_(platform::OpenPortExclusive(path)) {}
+    ~HeldPort()
+    {
+        if (opened_) platform::ClosePort(opened_.value);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    const platform::SerialResult& Result() const { return opened_.result; }
+    platform::PortHandle Handle() const { return opened_.value; }
+
+private:
+    platform::Outcome<platform::PortHandle> opened_;
+};
+
 class SimUnplug : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,13 +110,20 @@
         std::error_code ignored;
         fs::remove_all(byId, ignored);
     }
-    // The one link in the by-id folder; empty when there is none.
+    // The paths of all entries in the by-id folder; none when it is empty or unreadable.
+    std::vector<std::string> ByIdEntries() const
+    {
+        std::error_code ignored;
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::directory_iterator(byId, ignored)) entries.push_back(entry.path().string());
+        return entries;
+    }
+    // The one link in the by-id folder; empty when there is none, and also when there are several,
+    // since none of them can then be taken for the simulator's.
     std::string ByIdLink() const
     {
-        std::error_code ignored;
-        // Returns the first entry found; an unreadable or empty folder gives an empty string.
-        for (const auto& entry : fs::directory_iterator(byId, ignored)) return entry.path().string();
-        return {};
+        const std::vector<std::string> entries = ByIdEntries();
+        return entries.size() == 1 ? entries.front() : std::string();
     }
 
     std::string byId;
@@ -96,6 +135,7 @@
     sim = std::make_unique<SimProcess>(std::vector<std::string>{"--by-id", byId, "--reg", "20=0x1234"});
     ASSERT_TRUE(sim->Running()) << sim->Error();
     const std::string link = ByIdLink();
+    ASSERT_FALSE(link.empty()) << ByIdEntries().size() << " entries in " << byId;
     const std::string name = fs::path(link).filename().string();
     EXPECT_EQ(name.rfind("usb-Duoclave_Simulator_SIM", 0), 0u) << name;
     EXPECT_TRUE(name.ends_with("-if00-port0")) << name;
@@ -112,29 +152,38 @@
     sim = std::make_unique<SimProcess>(std::vector<std::string>{"--by-id", byId, "--no-byte-time"});
     ASSERT_TRUE(sim->Running()) << sim->Error();
     const std::string byIdLink = ByIdLink();
-    // Control only writes the command into the FIFO; the read below proves it was applied.
+    ASSERT_FALSE(byIdLink.empty()) << ByIdEntries().size() << " entries in " << byId;
+    // Control only writes the command into the FIFO, so the register is read until it was applied.
     ASSERT_TRUE(sim->Control("set 20 4711"));
-    ASSERT_EQ(ReadRegister(byIdLink, 20), 4711);
+    ASSERT_EQ(AwaitRegister(byIdLink, 20, 4711), 4711);
 
-    // The port stays open across the unplug so the test sees what a host holding it would see.
-    const auto held = platform::OpenPortExclusive(byIdLink);
-    ASSERT_TRUE(held) << held.result.Message();
+    {
+        // The port stays open across the unplug so the test sees what a host holding it would see.
+        const HeldPort held(byIdLink);
+        ASSERT_TRUE(held.Result().Ok()) << held.Result().Message();
+        ASSERT_TRUE(sim->Control("unplug"));
+        // Control returns before the simulator acts, so the test waits for the links and the pty
+        // to go, in whichever order.
+        ASSERT_TRUE(WaitFor([&] { return !IsLink(byIdLink) && !IsLink(sim->LinkPath()); }));
+        EXPECT_TRUE(WaitFor([&] { return !fs::exists(sim->PtyPath()); })) << sim->PtyPath();
+        const platform::SerialResult check = platform::CheckPortPresent(held.Handle());
+        // The handle held open now reports the device as gone.
+        EXPECT_TRUE(platform::MeansDeviceGone(check)) << check.Message();
+    }
+    // A second unplug changes nothing. The dump takes the same way as the unplug before it, so its
+    // answer shows that the simulator has handled that unplug and still runs.
     ASSERT_TRUE(sim->Control("unplug"));
-    // Control returns before the simulator acts, so the test waits for the links to go.
-    ASSERT_TRUE(WaitFor([&] { return !IsLink(byIdLink) && !IsLink(sim->LinkPath()); }));
-    EXPECT_FALSE(fs::exists(sim->PtyPath()));
-    const platform::SerialResult check = platform::CheckPortPresent(held.value);
-    // The handle held open now reports the device as gone.
-    EXPECT_TRUE(platform::MeansDeviceGone(check)) << check.Message();
-    platform::ClosePort(held.value);
-    // A second unplug changes nothing.
-    ASSERT_TRUE(sim->Control("unplug"));
+    ASSERT_FALSE(sim->Dump().empty());
+    EXPECT_TRUE(ByIdEntries().empty());
+    EXPECT_FALSE(IsLink(sim->LinkPath()));
 
     ASSERT_TRUE(sim->Control("replug"));
     ASSERT_TRUE(WaitFor([&] { return IsLink(byIdLink) && IsLink(sim->LinkPath()); }));
     // Replug creates a new pty, and both links must name it.
     const std::string newPty = fs::read_symlink(byIdLink).string();
     EXPECT_EQ(fs::read_symlink(sim->LinkPath()).string(), newPty);
+    // The adapter comes back under its old name, with no second one beside it.
+    EXPECT_EQ(ByIdEntries(), std::vector<std::string>{byIdLink});
     // Register 20 keeps its value across the unplug and replug.
     EXPECT_EQ(ReadRegister(byIdLink, 20), 4711);
     EXPECT_EQ(ReadRegister(sim->LinkPath(), 20), 4711);
